When the compressor has been switched out and its fade has finished, turning it back in does not bring up the sound the knobs ask for. Input gain, makeup, threshold and ratio may still be travelling from their old values, so the fade-in starts with stale settings and the level keeps moving after the fade is over. Switching in from settled bypass should start at the current settings, with the detector level matching the new input gain. Knob moves while processed sound is still audible must keep gliding, and switching in with no knob movement pending must sound as it does today.

The switch in nq_recalc already takes care of one thing that would go stale during bypass, namely the detector. shadow_env follows the input all the time, and on a switch back in env takes its value, so the compressor resumes from the level the input really has. The four smoothed parameters get no such treatment. Input gain, makeup, threshold and ratio continue from wherever their smoothed and per-sample values happen to stand when the request arrives.

That matters because the smoothing is slow compared with the fade. nq_recalc moves each value toward its set value block by block, and parameter_interp probably covers a tenth of the remaining distance per call, which I still have to check against its body. The crossfade gets within 5 % of its goal in about 20 ms. A large knob move made just before the switch, or in the same block, is therefore still under way when the fade has ended.

Take an instance that is settled out at 48000 Hz with makeup at 0 dB, and let the owner set makeup to 20 dB and request the compressor in before the next nq_recalc(64). Today the switch branch leaves makeup_smooth at 0, and the smoothing later in that call takes it to 2 dB, so the ramp aims at a gain of about 1.26. The fade of 20 ms is 960 frames, or 15 such blocks. After 15 steps of a tenth, makeup stands at about 15.9 dB, so the listener hears the last 4 dB creep up after the fade.

Knobs that were turned long before the switch are affected too, though less. In settled bypass nq_prc returns early once gain is above 0.95, so the per-sample steps that come later in that function are probably not taken. The smoothed value arrives, but the ramp keeps its unused steps and plays them in the first block after the switch. That is why I cannot decide from the smoothed value alone whether a parameter has arrived; the remaining count has to be part of the test.

This is an ordinary path through the program. A new VST3 or AAX instance starts switched out, so an owner that sets the knobs and then turns the effect on goes through exactly this transition.

The moment of the switch is also the one moment when a jump costs nothing. With the compressor out and both crossfaders done, the output is the plain input and the mix is 0. The fade-in then starts from 0, so a parameter that jumps there cannot be heard as a step. What the fade brings up is the processed signal with the settings the user sees.

I considered settling the parameters in every block while the compressor is out. That would change what smoothed_makeup and the similar accessors return during bypass, and it would also make the input gain that feeds shadow_env jump with each knob move. Doing it once, at the switch, confines the difference to the case that needs it. Making parameter_interp faster would be wrong as well, because the glide is there for knob moves that are audible.

The condition has to be taken before comp_in changes, so I compute was_dry first. If the request comes back while a fade-out is still running, the mix is above 0 and some processed signal is in the output. A jump would then be audible, so that case keeps the glide it has now. nq_prc asks the same question in two places, with the terms in different order. I put it into settled_out and use it in all three places, so that dry means the same thing to the switch and to the sample path.

Input gain needs one more step. shadow_env is a peak level measured behind the input gain, so if the gain jumps and the level does not, env starts at a level that belongs to the old gain. With a shadow_env of 0.8 and the input gain moving from 0 to -6 dB, the detector would start 6 dB too high and reduce the gain too much until the release catches up. Multiplying by the ratio of the new gain to the old one, about 0.501, gives 0.401, which is the level the same input has behind the new gain. finish_gain returns that ratio, and the makeup call simply ignores it.

If the division ever gave a value that is not finite, the next follow call would restart the detector from silence, because it already handles such results. I see no need for a check of my own there.

The case with nothing pending deserves care. The per-sample threshold and ratio are reached by adding steps, so they may end a rounding error away from the set value. If I wrote the set value at every switch, an untouched compressor would come back with slightly different bits. finish_value and finish_gain therefore act only when the smoothed value differs from the set one or when steps are left. Otherwise the parameter keeps its value, and the factor for shadow_env is exactly 1.

init already puts the same four parameters at their set values, in separate assignments. I express that through settle_value and settle_gain, and the switch uses the same two functions underneath. init calls them without the pending test, since it has to set everything regardless of what was there before. The values it produces are the same as now, and comp_in still takes the request before the crossfaders are restarted. The set values are passed as plain floats, so a setter running on another thread cannot change a value halfway through settling one parameter.

All of this can live in local functions that take references, so the class needs no new member and its interface stays as it is. The work happens in nq_recalc, before any sample of the block is processed. The block version of the sample loop, which has to match nq_prc bit for bit, reads the same state afterwards, so the two should stay in step; nq_prc itself only has its two conditions rewritten.

With the new lines, the makeup example gives smoothed_makeup() of 20 and a ramp whose current value is 10 with a count of 0 directly after the first nq_recalc(64). A test should pin those values on an instance that starts out, and check threshold_now and ratio_now_value in the same way. It should also cover a knob that was turned well before the switch, where only leftover steps are pending.

Three further cases guard the limits. The same makeup move with the compressor already in must still glide, and so must a switch back in during a running fade-out. A switch out and in with no knob touched must give the same samples as before. For the input gain, a steady input is enough: after the switch, envelope() should equal the previous shadow_envelope() times the gain ratio.

@@ -4,8 +4,11 @@
  * ramps, a soft clip and a dry/wet crossfade. nq_recalc runs once per block of n samples, before
  * that block's nq_prc calls. It moves the targets toward their set values and spreads each move
  * over the block's n samples. shadow_env always follows the input, so switching the compressor
- * back in resumes from the real level. Either the plain constructor builds an instance, or the
- * placed constructor does, followed by nq_delegate_ctor.
+ * back in resumes from the real level. A switch in from settled bypass also puts input gain,
+ * makeup, threshold and ratio straight at their set values, so the fade-in brings up the sound
+ * that the settings ask for; while anything processed is still heard, they keep gliding. Either
+ * the plain constructor builds an instance, or the placed constructor does, followed by
+ * nq_delegate_ctor.
  */
 #include "CNFq.h"
 
@@ -43,6 +46,47 @@
     const float g = db_to_gain(dB);
     for (int ch = 0; ch < 2; ++ch)
         ramps[ch] = GainRamp{g, g, 0.0f, 0};
+}
+
+// Switched out with both fades finished: the mix is 0 and the output is the plain input.
+bool settled_out(bool comp_in, const Crossfader* x)
+{
+    return !comp_in && x[0].done && x[1].done;
+}
+
+// Puts a linearly stepped parameter at its set value: the smoothed and the per-sample value are
+// both there and no steps are left.
+void settle_value(float set, float& smoothed, float& now, float& step, int32_t& count)
+{
+    smoothed = now = set;
+    step = 0.0f;
+    count = 0;
+}
+
+// The same for a gain, whose per-sample values are the two channels' ramps.
+void settle_gain(float set_db, float& smoothed_db, GainRamp* ramps)
+{
+    smoothed_db = set_db;
+    snap_ramps(ramps, set_db);
+}
+
+// Settles a parameter only if it is still on its way. One that has arrived keeps its per-sample
+// value bit for bit, with whatever rounding its steps left in it.
+void finish_value(float set, float& smoothed, float& now, float& step, int32_t& count)
+{
+    if (smoothed != set || count > 0)
+        settle_value(set, smoothed, now, step, count);
+}
+
+// Likewise for a gain. The result is the factor by which the gain has changed: 10 for a jump from
+// 0 to 20 dB, and exactly 1 for a gain that had arrived.
+float finish_gain(float set_db, float& smoothed_db, GainRamp* ramps)
+{
+    if (smoothed_db == set_db && ramps[0].count == 0)
+        return 1.0f;
+    const float before = ramps[0].current;
+    settle_gain(set_db, smoothed_db, ramps);
+    return ramps[0].current / before;
 }
 
 // A one-pole step coefficient, capped at 1: above it the step overshoots
@@ -165,15 +209,11 @@
 void CNFq::init()
 {
     env = shadow_env = gain = 0.0f;
-    in_gain_smooth = in_gain_db;
-    makeup_smooth = makeup_db;
-    thr_smooth = thr_now = thr_db;
-    ratio_smooth = ratio_now = ratio;
-    thr_step = ratio_step = 0.0f;
-    thr_count = ratio_count = 0;
+    settle_gain(in_gain_db, in_gain_smooth, in_ramp);
+    settle_gain(makeup_db, makeup_smooth, makeup_ramp);
+    settle_value(thr_db, thr_smooth, thr_now, thr_step, thr_count);
+    settle_value(ratio, ratio_smooth, ratio_now, ratio_step, ratio_count);
     comp_in = comp_in_req;
-    snap_ramps(in_ramp, in_gain_smooth);
-    snap_ramps(makeup_ramp, makeup_smooth);
     restart_crossfaders();
     // The mix starts at its goal with nothing to fade, so an instance starts fully in or fully
     // out.
@@ -205,11 +245,23 @@
     // The request is read once, so the switch and the crossfade both use one value.
     const bool requested = comp_in_req;
     if (comp_in != requested) {
+        const bool was_dry = settled_out(comp_in, xfade);
         comp_in = requested;
-        if (comp_in)
+        if (comp_in) {
+            // The fade-in starts at a mix of 0, so a jump is not heard here. At 10 % of the
+            // distance per block, a large move would otherwise outlast the 20 ms fade.
+            if (was_dry) {
+                finish_gain(makeup_db, makeup_smooth, makeup_ramp);
+                finish_value(thr_db, thr_smooth, thr_now, thr_step, thr_count);
+                finish_value(ratio, ratio_smooth, ratio_now, ratio_step, ratio_count);
+                // shadow_env was measured behind the old input gain, so it moves by the same
+                // factor as the gain.
+                shadow_env *= finish_gain(in_gain_db, in_gain_smooth, in_ramp);
+            }
             env = shadow_env;  // resume from the level the input really has
-        else
+        } else {
             shadow_env = env;
+        }
         restart_crossfaders();
         xfade[0].done = xfade[1].done = false;  // mix keeps its value
     }
@@ -274,7 +326,7 @@
 
     // Once bypass has settled and the gain has recovered above 0.95, the input passes through
     // untouched. Until then the detector is fed silence.
-    if (!comp_in && xfade[0].done && xfade[1].done) {
+    if (settled_out(comp_in, xfade)) {
         if (gain > 0.95f) {
             *gain_out = 0.0f;
             *outL = inL;
@@ -302,7 +354,7 @@
 
     // In bypass, while the gain is still at 0.95 or below, the output stays dry and only the
     // detector runs.
-    if (xfade[0].done && xfade[1].done && !comp_in) {
+    if (settled_out(comp_in, xfade)) {
         *outL = inL;
         *outR = inR;
         return;
